The value fuzzer checks a field setter only by reading the same field back. A setter or a clear that disturbs a neighbouring field gets past that check, as does an optional field that reads correctly but is not reported present, or one that keeps its old content after being cleared. Equality is only compared with itself and the text form, never with the fields. Please have the fuzzer check values field by field as well: after setting and clearing, when comparing, copying and making a flat round trip, and by rebuilding the final values from their fields. Existing inputs must keep their meaning.

Each setter the fuzzer runs reads an argument, calls `F::set`, and then expects `F::get` to give back the crossed argument. That is a sound check of one field, but it says nothing about the rest of the value. The clear of an optional field is checked even more narrowly: it calls `F::clear` and expects `F::has` to be false, and nothing looks at what the getter then returns.

The value types are made of many near-identical accessors that forward to flat functions, so the likely mistake is a call wired to the wrong neighbour. Some of these mistakes are caught already, because a setter that writes only to another field fails its own getter check. The ones that slip through are those that do the right thing and something extra, or where a getter and a setter are crossed in the same way.

Take a `TransferInfo` whose `is_color` is false, and suppose setting `rotate_180` to true also turned `is_color` to true. Under the present code, the getter of `rotate_180` returns true, the argument was true, and the run goes on. With a copy taken before the call and the other fields compared afterwards, `is_color` is false in the copy and true in the value, so the run ends with a report naming both fields, such as "setting rotate_180 changed is_color".

Clearing has a similar hole. Suppose a `clipping_window` with left 5 is cleared, `has` becomes false, but the getter still returns a rectangle with left 5. The present check sees only that `has` is false and passes. The flat interface says that the getter of an absent optional field yields a default value, whose integers are 0, so I compare the getter's result with that of the same getter on a new `X`. Left 5 against left 0 then fails. The interface also says that setting an optional field makes it present, so the setter can expect `has` to be true as well.

Equality is decided by the flat layer, and the fuzzer currently tests it against itself: `a == b` against `b == a`, `!=` and the ordering operators. Equal values must also have equal text forms, but that only works in one direction. If equality wrongly found a difference between two values whose fields all agree, and the ordering followed suit, no check in `expectComparable` would object. The flat contract is that equality compares each field and its presence, so `equal` must match a field-by-field comparison in both directions.

The field comparison has to treat presence as part of the field. An absent `job_curves` and a present one holding a default value give the same getter result, yet the two values are different. For that reason I want one small helper that answers whether a field holds a value, which is always true for a required field, and a comparison that looks at presence first and the getter second. Strings need no special treatment there, because both sides come from getters and so were already cut at the first NUL.

I considered comparing text forms before and after each setter instead, since `toString` lists the fields. It would mean picking the changed field out of a string whose other fields may contain arbitrary fuzzed text, separators included, which is fragile. The file already walks the fields with `forEachField` and reaches each accessor through `F`, so comparing through the getters is both simpler and more exact. It also covers a field that is later given to a type without any new code for it.

The same walk makes one more check cheap. A new value that receives each present field of `a` through the setters, with absent fields left unset, must equal `a` and have the same text. This catches state that copies and flat round trips would faithfully carry along but that no accessor exposes. I run it on the three values at the end of the program rather than as a new operation, so each input that reaches the end of `run` gets it.

Making it a new operation code would also be harmful. The operation comes from `op % 8`, and widening that range would change what each byte of a saved input does. None of the new checks takes the `Input`, so the program that a given byte string describes is the same as today. The only difference is that a run may now stop on an invariant it did not look at before.

The report deserves some care. The existing setter checks pass `F::name` alone, which is enough when only one field is involved. For a disturbed neighbour, a bare name would leave open which setter did it, so I build a message from the action, the changed field and the disturbed one. The string is put together only when the comparison has failed, so a passing run does not pay for it. The other new setter and clear checks keep the plain `F::name`, in line with the ones beside them.

The cost is an extra copy per setter and a pass over the getters, which for nested values and curves means more flat allocations. Those are all temporaries or locals that are gone before the live counts are compared at the end of the input, so the leak check still holds. The program will run somewhat slower per input. I accept that, because the nesting is bounded and the checks cover what the fuzzer is there to find.

Since this is itself test code, what matters is that the checks accept correct values. The cases I would look at are an optional field set to a default value and then cleared, a string argument with a NUL in the middle, an empty curve, and two values that differ only in the presence of one field. The last must compare as different both by `==` and by fields. The comment at the top lists the invariants, so it has to name the new ones too, as does the comment above the setters.

@@ -3,9 +3,12 @@
 // integers, strings and curves (nested values built the same way), copies,
 // assignments, comparisons, text forms and flat round trips. Checked as it goes:
 // a getter gives back what its setter was given (a string up to its first NUL),
-// a == copy, !(a < a), exactly one of a < b, b < a, a == b, equal values have
-// equal text forms, a value survives a flat round trip; and after each input
-// the flat layer's live objects are what they were.
+// setting or clearing a field leaves the others as they were, an optional field
+// is present once set and reads as a default value once cleared, a == copy,
+// !(a < a), exactly one of a < b, b < a, a == b, a == b just when their fields
+// agree, equal values have equal text forms, a value survives a flat round trip
+// and can be rebuilt from its fields; and after each input the flat layer's live
+// objects are what they were.
 #include <pelto/testing.h>
 #include <vrel/iface/pelto/bitmap_info.h>
 #include <vrel/iface/pelto/calibration_info.h>
@@ -75,8 +78,45 @@
     }
 }
 
-// A field setter reads its argument, sets it and checks the getter; an
-// optional field has a clear besides, which checks has.
+// Whether the field holds a value; a required one always does.
+template <class F, class X>
+bool hasField(const X& value) {
+    if constexpr (F::optional) {
+        return (value.*F::has)();
+    } else {
+        return true;
+    }
+}
+
+// Whether the field is the same in both, its presence included.
+template <class F, class X>
+bool sameField(const X& a, const X& b) {
+    return hasField<F>(a) == hasField<F>(b) && (a.*F::get)() == (b.*F::get)();
+}
+
+template <class X>
+bool sameFields(const X& a, const X& b) {
+    bool same = true;
+    pelto_test::forEachField<X>([&](auto field) { same = same && sameField<decltype(field)>(a, b); });
+    return same;
+}
+
+// Every field but Changed is as it was before; action is what was done to
+// Changed, for the report.
+template <class Changed, class X>
+void expectOthersKept(const X& before, const X& after, const char* action) {
+    pelto_test::forEachField<X>([&](auto field) {
+        using F = decltype(field);
+        if constexpr (!std::is_same_v<F, Changed>) {
+            if (sameField<F>(before, after)) return;
+            pelto_fuzz::broken((std::string(action) + ' ' + Changed::name + " changed " + F::name).c_str());
+        }
+    });
+}
+
+// A field setter reads its argument, sets it and checks the getter, the field's
+// presence and the other fields; an optional field has a clear besides, which
+// checks has, the default value and the other fields.
 template <class X>
 using Setter = std::function<void(X&, Input&, int depth)>;
 
@@ -88,13 +128,19 @@
             using F = decltype(field);
             made.emplace_back([](X& v, Input& in, int depth) {
                 const auto value = fuzzedOf<typename F::Kind>(in, depth);
+                const X before(v);
                 (v.*F::set)(value);
                 expect((v.*F::get)() == crossed(value), F::name);
+                expect(hasField<F>(v), F::name);
+                expectOthersKept<F>(before, v, "setting");
             });
             if constexpr (F::optional) {
                 made.emplace_back([](X& v, Input&, int) {
+                    const X before(v);
                     (v.*F::clear)();
                     expect(!(v.*F::has)(), F::name);
+                    expect((v.*F::get)() == (X().*F::get)(), F::name);
+                    expectOthersKept<F>(before, v, "clearing");
                 });
             }
         });
@@ -130,6 +176,7 @@
     expect(less + greater + equal == 1, "not exactly one of a < b, b < a, a == b");
     expect(equal == (b == a) && (a != b) == !equal, "equality is not symmetric");
     expect((a > b) == greater && (a <= b) == !greater && (a >= b) == !less, "the operators disagree");
+    expect(equal == sameFields(a, b), "equality disagrees with the fields");
     if (equal) expect(a.toString() == b.toString(), "equal values with different text forms");
 }
 
@@ -137,6 +184,7 @@
 void expectCopiesEqual(const X& a) {
     const X copy(a);
     expect(copy == a && !(copy < a) && !(a < copy), "a copy is not equal");
+    expect(sameFields(copy, a), "a copy has other fields");
     expect(copy.toString() == a.toString(), "a copy has another text form");
     std::ostringstream out;
     out << a;
@@ -149,6 +197,20 @@
     const X back = Fields<X>::fromFlat(flat);
     Fields<X>::release(flat);
     expect(back == a && back.toString() == a.toString(), "a flat round trip changed the value");
+    expect(sameFields(back, a), "a flat round trip changed a field");
+}
+
+// A new value given the fields of a, through the getters and setters alone, is
+// equal to a; a field absent from a is left unset.
+template <class X>
+void expectRebuilt(const X& a) {
+    X built;
+    pelto_test::forEachField<X>([&](auto field) {
+        using F = decltype(field);
+        if (hasField<F>(a)) (built.*F::set)((a.*F::get)());
+    });
+    expect(built == a && sameFields(built, a), "a value rebuilt from its fields is not equal");
+    expect(built.toString() == a.toString(), "a value rebuilt from its fields has another text form");
 }
 
 template <class X>
@@ -182,6 +244,7 @@
     for (const X& value : values) {
         expectCopiesEqual(value);
         expectFlatRoundTrip(value);
+        expectRebuilt(value);
         for (const X& other : values) expectComparable(value, other);
     }
 }
